The page reader's benchmarks run only over a padded looping store and a crafted file of missing children. None measures it alone on a store full of album rows, where decoding rows is the work. Time per step is shown only for the missing-children file, so there is no ordinary figure to judge it against.

We want the reader timed alone over the 300,000 album rows, with the same four choices of damaged page as the repair benchmark. It should show album rows found beside those on intact pages. Every reader benchmark should also show pages, time per step, peak memory held and whether the reader stopped.

The repair benchmark damages one page of a store with 300,000 album rows and times the whole operation that meets the damage. That figure covers everything the operation does, from setting the file aside to putting a new store in its place. If it grows, nothing in the output tells whether the page reader, the copy through SQLite or something else got slower. The reader has benchmarks of its own, but they run over other files.

Those other files are unusual on purpose. One is a looping store padded to a given size in megabytes, where most of the work is probably getting past the padding. The other is a file of interior pages whose children lie past the file's end, where the work is the judging of missing pages. Neither says what the reader costs when nearly every page is a full leaf and each cell on it has to be decoded, which is the ordinary damaged store.

There is a second gap in what is shown. The comment at the top says that a judging that is not counted shows as a time per step far above the others'. Only BM_PageReaderJudgingMissingChildren computes ns_per_step, though, so the only others in the output are its own two sizes. If both sizes were slow per step in the same way, nothing would show it. A figure from a file of plain rows is the natural yardstick.

So I add a benchmark that runs readPages over the album store with one page overwritten, and I give every reader benchmark the same basic counters. The new one takes the arguments 0 to 3 with the same meaning as in the repair benchmark: the first leaf, a middle leaf, an interior page below the root, and page 1. Its results can then be read side by side with the repair's for the same damage.

For that to hold, both benchmarks must choose the page in the same way. Today the choice sits inside the loop of BM_RepairOf300000AlbumRows, together with the count of rows on the leaves that stay whole. I move the choice into pageToDamage and the count into albumRowsOutside, and call both from the two benchmarks. Copying the block would be shorter to write, but the two meanings of an argument could then drift apart unnoticed.

The move has to keep what each argument does. With argument 3 the present lines start with page equal to 1, enter neither branch, and overwrite page 1; pageToDamage returns 1 for it. With argument 1 and, say, five leaves, the present lines take leaves[5 / 2], the third leaf, and so does the new function. Argument 0 takes leaves.front() and argument 2 takes interiors("mediaFile").at(1), both as before.

The count of intact rows also stays what it was. It sums rowids(leaf).size() over the leaves of mediaFile and skips the damaged one. When the damaged page is an interior page or page 1, no leaf is skipped and the sum covers the whole album. It has to be taken before the overwrite, because StoreFile walks the tree from the schema on page 1 through the interior pages. Both callers take it first.

The present sink in readPages ignores the shape it is handed and counts every row, so its total may include rows of other tables in the store. Set beside a count of album rows alone, that total could look a few rows too high, or hide a few that are missing. I therefore count the album's rows separately, by comparing the shape with the place of mediaFile in OVStoreSalvage::pageShapes(). The existing rows counter keeps its meaning, and the new benchmark shows album_rows next to rows_on_intact_pages.

The missing-children benchmark already looks up the place of mediaFile in a loop of its own for album_lost. I turn that lookup into albumShape and use it in both places. The one difference is for a list of shapes without mediaFile: the present loop leaves the counter out, while albumShape aborts. The salvage header says that the shapes are the app's tables, and these benchmarks mean nothing without the album, so stopping loudly is the better answer.

For the time per step I measure inside readPages, around the call of OVStorePageReader::read, and keep the seconds in ReaderRun. The missing-children benchmark now takes its clock readings around the whole of readPages, so its figure loses only the setting of two options and the making of a small result. The arithmetic is unchanged: a run of 0.002 seconds and 100,000 steps gives 20 ns per step under either version, and a run of no steps still divides by 1.

A function showRun sets the counters that every reader benchmark shares: file size, pages, steps, time per step, rows, the most the reader held, and whether it stopped. Like the present code, it takes the last run and not an average. The padded benchmark gains ns_per_step and peak_held_MB by this. The missing-children one gains pages, peak_held_MB and stopped. No counter that either shows today is renamed or dropped.

The stopped counter matters most in the new benchmark. readPages gives the reader a memory limit, and a store with this many rows is where the limit could plausibly bite. If the reader stops early, its time is too good and its album rows fall short of the intact ones. With stopped and peak_held_MB in the same line, that reads as what it is. I take the memory from the reader's own peakMemory, not from the process, because StoreFile holds a copy of the whole file and would blur a process-wide figure.

The new benchmark works on its own copy, damaged.sqlite, made from pristine, which is probably the undamaged store the repair benchmark also starts from. The reader works on that copy directly, so one preparation before the loop serves all iterations and none of it is timed. If the page cannot be overwritten, the benchmark skips with an error, since timing an intact store under the name of a damaged one would mislead. I place it ahead of the padded benchmark, so that when only the reader's benchmarks run, the album's home is set up before the looping store's, as in a full run today.

There is no check to add in a test, because this is a measuring program. What has to be looked at by hand is that the repair benchmark still shows the same rows_on_intact_pages for each argument, and that album_rows matches it in the new one wherever stopped is 0. I do not make a shortfall an error: the repair benchmark also shows its two row counts side by side, and a benchmark that still reports its time is more useful when someone is looking into a loss.

@@ -13,10 +13,15 @@
 // padding. The page reader alone is timed over the same files, next to the time their bytes
 // take to read at all.
 //
+// The page reader alone also runs over the 300,000 album rows with the same pages
+// overwritten, where decoding rows is the work: the album rows it finds are shown next to
+// those on intact pages.
+//
 // And the page reader over a crafted file of interior pages whose children all lie past the
 // file's end, each child's rows on a leaf of its own: each of those missing pages is judged
-// against the trees of its table. Its time is shown beside the reader's own count of its
-// work: a judging that is not counted shows as a time per step far above the others'.
+// against the trees of its table. Each benchmark of the reader shows its time beside its own
+// count of its work: a judging that is not counted shows as a time per step far above that
+// over the album's rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -96,7 +101,24 @@
     return b;
 }
 
-// 0: the first leaf, 1: a middle leaf, 2: an interior page below the root, 3: page 1.
+// The page a benchmark's argument names. 0: the first leaf, 1: a middle leaf, 2: an interior
+// page below the root, 3: page 1.
+uint32_t pageToDamage(const testsupport::StoreFile& file, int64_t which) {
+    if (which == 3) return 1;
+    if (which == 2) return file.interiors("mediaFile").at(1);
+    const auto leaves = file.leaves("mediaFile");
+    return which == 0 ? leaves.front() : leaves[leaves.size() / 2];
+}
+
+// The album rows on every leaf but `page`, counted before `page` is overwritten.
+size_t albumRowsOutside(const testsupport::StoreFile& file, uint32_t page) {
+    size_t rows = 0;
+    for (uint32_t leaf : file.leaves("mediaFile"))
+        if (leaf != page) rows += file.rowids(leaf).size();
+    return rows;
+}
+
+// The argument: the page damaged, as pageToDamage() takes it.
 void BM_RepairOf300000AlbumRows(benchmark::State& state) {
     Bench& b = bench();
     const fs::path store = OVDBTool::databasePath();
@@ -118,18 +140,9 @@
         cleanGrowth = std::max(cleanGrowth, statusBytes("VmHWM:") - before);
         OVDBTool::resetForTesting();
         testsupport::StoreFile file(store);
-        uint32_t page = 1;
-        if (state.range(0) == 2) {
-            page = file.interiors("mediaFile").at(1);
-        } else if (state.range(0) < 2) {
-            const auto leaves = file.leaves("mediaFile");
-            page = state.range(0) == 0 ? leaves.front() : leaves[leaves.size() / 2];
-        }
+        const uint32_t page = pageToDamage(file, state.range(0));
         // The rows of every intact leaf: what the repair should carry.
-        intact = 0;
-        const auto leaves = file.leaves("mediaFile");
-        for (uint32_t leaf : leaves)
-            if (leaf != page) intact += file.rowids(leaf).size();
+        intact = albumRowsOutside(file, page);
         file.overwrite(page);
         OVDBTool::takeRepairNotice();
         resetPeak();
@@ -289,22 +302,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The page reader over `file` as the repair runs it, with no time limit: what it found.
+// The place of the album among the page reader's shapes.
+size_t albumShape() {
+    const auto shapes = OVStoreSalvage::pageShapes();
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (std::string_view(shapes[i].table) == "mediaFile") return i;
+    std::abort();
+}
+
+// The page reader over `file` as the repair runs it, with no time limit: what it found, and
+// its time in seconds.
 struct ReaderRun {
     OVStorePageReader::Result result;
     size_t rows = 0;
+    size_t albumRows = 0;
+    double seconds = 0;
 };
 ReaderRun readPages(const fs::path& file, uint32_t pageSize) {
+    const size_t album = albumShape();
     ReaderRun run;
     OVStorePageReader::Options options;
     options.pageSize = pageSize;
     options.memory = size_t(SqliteDatabase::kMostReadMemory);
+    const auto start = std::chrono::steady_clock::now();
     run.result = OVStorePageReader::read(file, OVStoreSalvage::pageShapes(), options,
-                                         [&](size_t, int64_t, const auto&) {
+                                         [&](size_t shape, int64_t, const auto&) {
                                              ++run.rows;
+                                             if (shape == album) ++run.albumRows;
                                              return true;
                                          });
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
+}
+
+// What every benchmark of the reader shows of its last run over `file`.
+void showRun(benchmark::State& state, const fs::path& file, const ReaderRun& run) {
+    const uint64_t steps = run.result.steps;
+    state.counters["file_MB"] = double(fs::file_size(file)) / (1 << 20);
+    state.counters["pages"] = double(run.result.pages);
+    state.counters["steps"] = double(steps);
+    state.counters["ns_per_step"] = run.seconds * 1e9 / double(std::max<uint64_t>(1, steps));
+    state.counters["rows"] = double(run.rows);
+    state.counters["peak_held_MB"] = double(run.result.peakMemory) / (1 << 20);
+    state.counters["stopped"] = run.result.stopped() ? 1 : 0;
 }
 
 // Every byte of `file` read in blocks of 1 MB: its time, in seconds.
@@ -320,6 +360,28 @@
     benchmark::DoNotOptimize(sum);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The argument: the page damaged, as pageToDamage() takes it.
+void BM_PageReaderOver300000AlbumRows(benchmark::State& state) {
+    const fs::path file = bench().home / "damaged.sqlite";
+    fs::copy_file(bench().pristine, file, fs::copy_options::overwrite_existing);
+    testsupport::StoreFile store(file);
+    const uint32_t page = pageToDamage(store, state.range(0));
+    const size_t intact = albumRowsOutside(store, page);
+    if (!store.overwrite(page)) {
+        state.SkipWithError("the page was not overwritten");
+        return;
+    }
+    ReaderRun run;
+    for (auto _ : state) run = readPages(file, uint32_t(SqliteDatabase::kPageSize));
+    showRun(state, file, run);
+    state.counters["album_rows"] = double(run.albumRows);
+    state.counters["rows_on_intact_pages"] = double(intact);
+}
+BENCHMARK(BM_PageReaderOver300000AlbumRows)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The argument: the size the looping store is padded to, in MB.
 void BM_PageReaderOverAPaddedLoopingStore(benchmark::State& state) {
@@ -332,12 +394,8 @@
         state.ResumeTiming();
         run = readPages(file, uint32_t(SqliteDatabase::kPageSize));
     }
-    state.counters["file_MB"] = double(fs::file_size(file)) / (1 << 20);
-    state.counters["pages"] = double(run.result.pages);
-    state.counters["steps"] = double(run.result.steps);
-    state.counters["rows"] = double(run.rows);
+    showRun(state, file, run);
     state.counters["file_read_ms"] = reading * 1000;
-    state.counters["stopped"] = run.result.stopped() ? 1 : 0;
     // What it would tell lost: pages that could have held any rows, and tables.
     state.counters["unplaced"] = run.result.unplaced ? 1 : 0;
     state.counters["tables_lost"] =
@@ -381,21 +439,10 @@
     const int interiors = int(state.range(0)), kids = int(state.range(1));
     const fs::path& file = missingChildrenFile(interiors, kids);
     ReaderRun run;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        run = readPages(file, 4096);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["file_MB"] = double(fs::file_size(file)) / (1 << 20);
+    for (auto _ : state) run = readPages(file, 4096);
+    showRun(state, file, run);
     state.counters["missing_pages"] = double(interiors) * kids;
-    state.counters["steps"] = double(run.result.steps);
-    state.counters["ns_per_step"] = seconds * 1e9 / double(std::max<uint64_t>(1, run.result.steps));
-    state.counters["rows"] = double(run.rows);
-    const auto shapes = OVStoreSalvage::pageShapes();
-    for (size_t i = 0; i < shapes.size(); ++i)
-        if (std::string_view(shapes[i].table) == "mediaFile")
-            state.counters["album_lost"] = run.result.lost[i] ? 1 : 0;
+    state.counters["album_lost"] = run.result.lost[albumShape()] ? 1 : 0;
 }
 BENCHMARK(BM_PageReaderJudgingMissingChildren)
     ->Args({10, 300})
